Starting a battle from the team panel hides the cultivation panels and covers the screen with the loading panel. If the battle scene then fails to load, nothing takes that cover away, so the user is stuck on a loading screen and has to restart the game. A failed load should bring the user back to the team panel. The joystick, money display and bottom bar should also return if they were on screen when the battle started, and a panel that was not on screen should stay away. A battle that loads should start as it does today.

Battle() hides the team panel, the joystick, the money panel and the bottom bar, shows LoadingPanel on the System layer, and then asks SceneMgr to load "BattleScene". It passes one callback, TeamPanel::OnBattleLoaded. That function gives the saved team to BattleSceneMgr, shows the joystick and hides LoadingPanel.

The flaw is that hiding LoadingPanel depends entirely on success. SceneMgr::LoadSceneAsync takes a third argument, `failed`, which is called instead of the normal callback when the scene cannot be loaded, and the current scene then stays as it was. Battle() leaves that argument at its empty default. After a failed load the cultivation scene is therefore still there, but its panels are hidden and the loading panel covers everything.

Take a user who starts a battle with the joystick, the money panel and the bottom bar all visible, and suppose "BattleScene" cannot be loaded. Under the present lines four panels are hidden, LoadingPanel is shown, OnBattleLoaded is not called, and nothing else in Battle() arranges for the cover to go. Under the new lines the start notes true for joystick, money and bottomBar. The failure callback then shows those three and TeamPanel, and hides LoadingPanel last.

The simplest remedy would be a failure callback that shows all four panels unconditionally. I prefer not to, because HidePanel does nothing visible for a panel that is already hidden, so Battle() gives no guarantee that each of them was up. ShowPanel would also create a panel that had never existed. Noting what was really on screen makes the failure path undo the start and nothing more.

As a second example, suppose the money panel is already hidden when the battle starts and the other two are visible. The note becomes joystick true, money false, bottomBar true. When the load fails, MoneyPanel is not shown, so the user gets back the screen they left. The team panel needs no flag, because its own button starts the battle and it is always the panel to return to.

UIMgr has no direct query for whether a panel is shown. GetPanel looks tempting, but it queues its callback while a panel is loading, and a callback that writes to a local variable could then run after that variable is gone. It also hands over a panel that has been loaded and then hidden. Instead I go through the four layers with GetLayerFather and call GetComponentInChildren with its default argument, which skips inactive objects. HidePanel deactivates the panel's object, so a hidden panel is not found.

A panel that is still loading has no object under any layer, so it counts as not shown. HidePanel still has to be called for it, because that is what cancels its later appearance. HideForBattle therefore checks first, hides in every case, and returns the result of the check. The order of the hide calls in Battle() stays the same.

Another option is to leave the cultivation panels up beneath the cover and hide them only once the battle scene is in. That does not fit LoadingPanel, whose show clears the scene-bound events. Panels that stayed up would keep their looks but lose their listeners: MoneyPanel, for instance, starts listening for payments in its ShowMe. Hiding before the clearing and doing a full show afterwards registers those listeners again, so I keep the present order of the start.

The note has to last from Battle() until the load ends. The callback is built from a plain function, just as the success callback is, and the class declaration does not change here, so I keep the note in a variable local to this source file. One copy is enough: the button that starts a battle sits on a panel that is hidden while the load runs, so two starts should not overlap. Each start also writes all three flags, so an old value cannot leak into a later attempt.

In the failure callback the panels come back before LoadingPanel is hidden, which matches OnBattleLoaded. The user then does not see a half-restored screen between the two steps. Hiding LoadingPanel also puts the UI camera back on the current scene's main camera, and that is the cultivation scene's camera in this case. BattleSceneMgr is not touched on this path, because InitInfo is called only from OnBattleLoaded.

The returning team panel goes through ShowMe, so it lists the saved team again and the user can try once more with the same members. A member whose row was still on its way when the battle started is not in that team, because hiding the panel drops such rows. That is already the rule for hiding this panel, and a successful start loses the same member, so I leave it alone.

Two side effects of the restore still have to be checked in the running game. The bottom bar enables all its buttons when it is shown, so its battle button is probably no longer marked as the open one after a failure. LoadingPanel also clears the cultivation world when it is shown, so some of that state may stay missing until the scene is next entered. Neither is a reason to keep the user behind the loading screen, and both belong to other classes.

A test should make the load of "BattleScene" fail with all three side panels up. It should then check that they and TeamPanel are active, that LoadingPanel is inactive, and that the saved team is unchanged. A second case should hide MoneyPanel first and check that it stays hidden after the failure. A third should let the load succeed and check that the joystick is up, while the team panel, the money panel and the bottom bar stay hidden.

@@ -4,6 +4,10 @@
  * runs parallel to teamDataList: the same index in both means the same member, so the two must
  * grow and shrink together. Taps on rows come back through AddMember and RemoveMember, which save
  * after each change.
+ *
+ * Starting a battle takes the cultivation panels off the screen before the scene loads. Which of
+ * them were up is noted, so that a battle scene that fails to load gives the user the same screen
+ * back instead of leaving the loading panel over it.
  */
 #include "game/CultivateScene/UI/TeamPanel.h"
 
@@ -20,6 +24,46 @@
 #include "game/Framework/UI/UIMgr.h"
 #include "game/LoginScene/UI/JoystickPanel.h"
 #include "game/LoginScene/UI/LoadingPanel.h"
+
+namespace {
+
+// The panels, besides the team panel, that the last battle start took off the screen. It lives
+// here because the callback that reads it is a plain function; every start writes all of it.
+struct HiddenPanels {
+    bool joystick = false;
+    bool money = false;
+    bool bottomBar = false;
+};
+HiddenPanels s_hidden;
+
+// True while panel T is on the screen. A panel still loading has no object yet and counts as not
+// shown.
+template <typename T> bool IsShown()
+{
+    constexpr E_UILayer layers[] = {E_UILayer::Bottom, E_UILayer::Middle, E_UILayer::Top, E_UILayer::System};
+    for (E_UILayer layer : layers) {
+        engine::GameObject* father = UIMgr::Instance()->GetLayerFather(layer);
+        // The search skips inactive objects, and hiding a panel makes its object inactive.
+        if (father && father->GetComponentInChildren<T>())
+            return true;
+    }
+    return false;
+}
+
+// Hides panel T and returns whether it was on the screen. The hide is not conditional: for a panel
+// still loading it is what keeps the panel from appearing later.
+template <typename T> bool HideForBattle()
+{
+    bool shown = IsShown<T>();
+    UIMgr::Instance()->HidePanel<T>();
+    return shown;
+}
+
+// Called back when the battle scene could not be loaded; the cultivation scene is still the
+// current one then.
+void OnBattleFailed();
+
+} // namespace
 
 void TeamPanel::ShowMe()
 {
@@ -121,12 +165,15 @@
 {
     UIMgr* ui = UIMgr::Instance();
     ui->HidePanel<TeamPanel>();
-    ui->HidePanel<JoystickPanel>();
-    ui->HidePanel<MoneyPanel>();
-    ui->HidePanel<CultivateBotPanel>();
+    // The team panel needs no note: its button starts the battle, so it is always the one to
+    // return to.
+    s_hidden.joystick = HideForBattle<JoystickPanel>();
+    s_hidden.money = HideForBattle<MoneyPanel>();
+    s_hidden.bottomBar = HideForBattle<CultivateBotPanel>();
     // Synchronous, so its show hook forgets the cultivation scene before the load starts.
     ui->ShowPanel<LoadingPanel>(E_UILayer::System, {}, true);
-    SceneMgr::Instance()->LoadSceneAsync("BattleScene", SceneMgr::UnityAction(&TeamPanel::OnBattleLoaded));
+    SceneMgr::Instance()->LoadSceneAsync("BattleScene", SceneMgr::UnityAction(&TeamPanel::OnBattleLoaded),
+                                         SceneMgr::UnityAction(&OnBattleFailed));
 }
 
 void TeamPanel::OnBattleLoaded()
@@ -136,3 +183,23 @@
     ui->ShowPanel<JoystickPanel>(E_UILayer::Bottom);
     ui->HidePanel<LoadingPanel>();
 }
+
+namespace {
+
+void OnBattleFailed()
+{
+    UIMgr* ui = UIMgr::Instance();
+    // Full shows, since the loading panel has cleared the event listeners: each panel registers its
+    // own again in its show hook.
+    if (s_hidden.joystick)
+        ui->ShowPanel<JoystickPanel>(E_UILayer::Bottom);
+    if (s_hidden.money)
+        ui->ShowPanel<MoneyPanel>();
+    if (s_hidden.bottomBar)
+        ui->ShowPanel<CultivateBotPanel>();
+    ui->ShowPanel<TeamPanel>(E_UILayer::Middle);
+    // Last, so the cover goes only once the panels beneath it have been asked back.
+    ui->HidePanel<LoadingPanel>();
+}
+
+} // namespace
